Packets whose bytes reveal their own encoding are not always read by it. A UTF-16 packet with a byte order mark reaches the XML reader as UTF-8 that still declares UTF-16. UTF-16 without a mark loses its accented text. A packet in valid UTF-8 is read as Windows-1252 if it declares UTF-16, or if it carries a UTF-8 mark but declares something like ISO-8859-1. These packets should load with their text intact, so that files re-saved by other tools stay usable. A packet holding nothing but a byte order mark should be refused as "conteúdo vazio".

The fault is in how normalisedUtf8 decides what the bytes are. Its own comment promises UTF-8 bytes without an encoding declaration, whatever the packet came in. The present code keeps that promise on the single-byte path, but not for UTF-16, and it sometimes believes the declaration when the bytes contradict it.

The clearest case is UTF-16 with a byte order mark. That branch decodes everything after the two mark bytes and immediately returns text.toUtf8(). The pattern that finds the encoding pseudo-attribute runs only further down, so this path never reaches it. If the packet starts with FF FE and declares encoding="UTF-16", the function returns UTF-8 bytes whose declaration still says UTF-16. QXmlStreamReader receives raw bytes and most likely obeys that declaration, which turns a sound packet into a parse error.

UTF-16 without a mark fails in another way. Neither startsWith test matches, so the packet goes on to the UTF-8 check. In little-endian order "ã" is E3 00, and E3 followed by 00 is not valid UTF-8. The Windows-1252 fallback then yields one character per byte: "ã" is followed by U+0000, and so is every ASCII character of the markup. A packet containing only ASCII is valid UTF-8 with zero bytes in it, and the XML reader probably recognises that by itself. This would explain why the gap shows only once there is accented text.

The remaining cases concern trust. The UTF-8 mark is cut off and then forgotten, so a later declaration of ISO-8859-1 makes declaredUtf8 false. For example, take a marked packet that declares ISO-8859-1 and holds the value "São", whose bytes are 53 C3 A3 6F. Today C3 and A3 each keep their Latin-1 value, and the field reads "SÃ£o". The mark says plainly that the bytes are UTF-8, so the right result is "São".

A declaration of UTF-16 that can be read one byte per character is also wrong by construction, because in real UTF-16 there would be zero bytes between its letters. It usually means that a UTF-16 string was saved as UTF-8 with its old declaration still in place. The present code treats it like any other unknown name and goes straight to Windows-1252, so the accents break exactly as in the "São" example.

So the rule I want is an order of evidence. A byte order mark decides first, then the zero-byte layout of unmarked UTF-16, and only then the declaration. A declared UTF-16 that gets as far as the last step counts as no information, and the bytes are tried as UTF-8. I do not want to drop the declaration altogether, because a packet that declares ISO-8859-1 without a mark must keep going to Windows-1252, even when its bytes happen to form valid UTF-8.

I considered handing the raw bytes to QXmlStreamReader and letting it detect the encoding. That would give up the tolerance for packets that claim UTF-8 but hold Windows-1252 bytes, which the fallback exists to provide. Decoding to a QString and giving that to the reader would also avoid the leftover declaration, but the single-byte path deliberately passes valid UTF-8 on as its original bytes. Cutting the pseudo-attribute on both paths is the smaller change and makes the existing comment true.

To do that, the pattern moves into declaredEncoding, which takes text and returns the name together with the span to remove. The UTF-16 path applies the span to the decoded QString. The other path still looks at the first 256 bytes read as Latin-1, so its positions remain byte offsets. When nothing is declared the span has length zero, and remove() leaves the text as it is.

For unmarked UTF-16 I look at four bytes rather than two. A packet opens with ASCII characters such as "<?" or "<D", so little-endian gives nonzero, zero, nonzero, zero, and big-endian gives the reverse. Checking only the first pair would also match UTF-32, whose little-endian "<" is 3C 00 00 00. The four-byte pattern leaves those packets on the path they take now. A proper UTF-8 or Windows-1252 packet has no zero bytes, so it cannot be mistaken for UTF-16.

With these rules, FF FE followed by a declaration of version 1.0 and encoding UTF-16 comes out as UTF-8 starting with <?xml version="1.0"?>. The unmarked little-endian packet is decoded as pairs, so E3 00 becomes a single "ã". Neither result depends on what encoding the declaration names, because the byte layout has already settled the question.

The emptiness check in read() has a related weakness. It trims the raw packet, and mark bytes are not whitespace, so a file holding only EF BB BF passes the check and then fails in the XML reader with a line and column that help nobody. Once the check runs on the normalised bytes, that file is refused as "conteúdo vazio", and so is a UTF-16 file with a mark and only blanks. A packet of plain whitespace gets the same message as before.

Some behaviour has to stay put. Bytes that carry a UTF-8 mark but are not valid UTF-8 should still end in the Windows-1252 fallback, because the mark only makes UTF-8 the first attempt. The message for invalid UTF-16 keeps its wording, although unmarked packets can now reach it too. The public signature of read() is untouched, and the header's note that Windows-1252 packets are accepted still holds.

Two comments become inaccurate and need attention. The file's opening comment should state the order of evidence, since that is now the first thing read() does. The comment on windows1252ToString calls it the fallback for anything that is not valid UTF-8, which was never right for UTF-16, where it splits each code unit into two characters.

Tests should feed one small packet with an accented string value through each form: UTF-16 in both byte orders, with and without a mark, with and without a declaration; UTF-8 with a mark and an ISO-8859-1 declaration; and unmarked UTF-8 declaring UTF-16. All of them should give the same field text. Two controls matter as much: an unmarked Windows-1252 packet with its own declaration, and Windows-1252 bytes that claim UTF-8. A packet holding only a mark should throw EnsinoError with "conteúdo vazio" and no position.

@@ -1,6 +1,8 @@
 /*
- * Reads and writes the client-dataset XML data packet. read() first turns the bytes into UTF-8
- * without an encoding declaration and checks the DATAPACKET root. It then collects the field
+ * Reads and writes the client-dataset XML data packet. read() first settles the encoding: a byte
+ * order mark decides it, then the zero bytes of unmarked UTF-16, and only then the declaration.
+ * It turns the bytes into UTF-8 without an encoding declaration, refuses an empty packet and
+ * checks the DATAPACKET root. It then collects the field
  * definitions from METADATA/FIELDS and the CHANGE_LOG from PARAMS, and parses each ROW against
  * those fields. Finally it marks rows through the change log and keeps only the current ones.
  * write() picks an attribute name for each field that XML accepts, declares each field's type and
@@ -21,6 +23,7 @@
 #include <QXmlStreamWriter>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -43,7 +46,8 @@
 
 // Each byte gives exactly one character, so the result has the input's length. Bytes 0x80-0x9F go
 // through the table and every other byte keeps its Latin-1 value. No byte can fail, which is why
-// this is the fallback for anything that is not valid UTF-8.
+// this is the fallback for single-byte text that is not valid UTF-8. UTF-16 must not come here: it
+// would give two characters for each code unit.
 QString windows1252ToString(const QByteArray &bytes)
 {
     // Only 0x80-0x9F differ from Latin-1.
@@ -59,6 +63,55 @@
     return text;
 }
 
+// What the XML declaration says about the encoding. start and length span the whole
+// pseudo-attribute with its leading spaces, so that it can be cut out of the text; length is 0
+// when no encoding is declared, and cutting then changes nothing.
+struct DeclaredEncoding {
+    QString name; // trimmed and in lower case
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// Looks at the first 256 characters only, since the declaration opens the packet. The positions
+// count characters of the text given.
+DeclaredEncoding declaredEncoding(const QString &text)
+{
+    // Group 1 is the whole encoding pseudo-attribute with its leading spaces; group 3 is the
+    // encoding name. The backreference makes the closing quote match the opening one.
+    static const QRegularExpression declaration(
+        u"^\\s*<\\?xml[^>]*?(\\s+encoding\\s*=\\s*([\"'])([^\"']*)\\2)"_s);
+    const QRegularExpressionMatch match = declaration.match(text.left(256));
+    if (!match.hasMatch())
+        return {};
+    return { match.captured(3).trimmed().toLower(), match.capturedStart(1), match.capturedLength(1) };
+}
+
+// How a UTF-16 packet is laid out: its byte order and the size of its byte order mark, 0 when it
+// has none.
+struct Utf16Form {
+    QStringConverter::Encoding encoding;
+    qsizetype markSize;
+};
+
+// Recognises UTF-16 by its mark or, without one, by its first two characters. A packet opens with
+// ASCII, e.g. "<?" or "<D", so one byte of each pair is zero and the other is not. Both pairs are
+// checked because UTF-32 also has a zero beside its first character.
+std::optional<Utf16Form> utf16Form(const QByteArray &packet)
+{
+    if (packet.startsWith("\xFF\xFE"))
+        return Utf16Form { QStringConverter::Utf16LE, 2 };
+    if (packet.startsWith("\xFE\xFF"))
+        return Utf16Form { QStringConverter::Utf16BE, 2 };
+    if (packet.size() < 4)
+        return std::nullopt;
+    const auto zero = [&packet](qsizetype i) { return packet.at(i) == '\0'; };
+    if (!zero(0) && zero(1) && !zero(2) && zero(3))
+        return Utf16Form { QStringConverter::Utf16LE, 0 };
+    if (zero(0) && !zero(1) && zero(2) && !zero(3))
+        return Utf16Form { QStringConverter::Utf16BE, 0 };
+    return std::nullopt;
+}
+
 // Every packet fault becomes an EnsinoError with this fixed prefix; this overload is for faults
 // found outside the XML reader, so it gives no position.
 [[noreturn]] void packetError(const QString &reason)
@@ -75,43 +128,42 @@
                           .arg(reader.columnNumber()));
 }
 
-// The packet as UTF-8 bytes without an encoding declaration, whatever it came in.
+// The packet as UTF-8 bytes without an encoding declaration, whatever it came in. What the bytes
+// show goes before what the declaration says, because a tool that re-saves a packet in another
+// encoding often leaves the old declaration in place.
 QByteArray normalisedUtf8(const QByteArray &packet)
 {
-    // A UTF-16 byte order mark, little- or big-endian, picks the decoder. The two mark bytes are
-    // cut off before decoding, and an invalid sequence rejects the packet.
-    if (packet.startsWith("\xFF\xFE") || packet.startsWith("\xFE\xFF")) {
-        QStringDecoder decoder(
-            packet.startsWith("\xFF\xFE") ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
-        QString text = decoder.decode(packet.mid(2));
+    // The mark bytes, if any, are cut off before decoding, and an invalid sequence rejects the
+    // packet.
+    if (const std::optional<Utf16Form> form = utf16Form(packet)) {
+        QStringDecoder decoder(form->encoding);
+        QString text = decoder.decode(packet.mid(form->markSize));
         if (decoder.hasError())
             packetError(u"texto UTF-16 com bytes inválidos"_s);
+        // A declaration of UTF-16 would be false for the UTF-8 bytes handed on.
+        const DeclaredEncoding declared = declaredEncoding(text);
+        text.remove(declared.start, declared.length);
         return text.toUtf8();
     }
     // A UTF-8 byte order mark is dropped so that the declaration, if there is one, starts the
     // bytes the pattern looks at.
-    QByteArray bytes = packet.startsWith("\xEF\xBB\xBF") ? packet.mid(3) : packet;
-
-    // Group 1 is the whole encoding pseudo-attribute with its leading spaces, so it can be cut
-    // out; group 3 is the encoding name. The backreference makes the closing quote match the
-    // opening one.
-    static const QRegularExpression declaration(
-        u"^\\s*<\\?xml[^>]*?(\\s+encoding\\s*=\\s*([\"'])([^\"']*)\\2)"_s);
-    // Reading the first 256 bytes as Latin-1 gives exactly one character per byte, so the match
+    const bool marked = packet.startsWith("\xEF\xBB\xBF");
+    QByteArray bytes = marked ? packet.mid(3) : packet;
+
+    // Reading the first 256 bytes as Latin-1 gives exactly one character per byte, so the
     // positions are byte offsets and can cut the byte array directly.
-    const QString head = QString::fromLatin1(bytes.left(256));
-    const QRegularExpressionMatch match = declaration.match(head);
-    QString declared;
-    if (match.hasMatch()) {
-        declared = match.captured(3).trimmed().toLower();
-        // The encoding pseudo-attribute goes: the bytes handed on are always UTF-8.
-        bytes.remove(match.capturedStart(1), match.capturedLength(1));
-    }
+    const DeclaredEncoding declared = declaredEncoding(QString::fromLatin1(bytes.left(256)));
+    // The encoding pseudo-attribute goes: the bytes handed on are always UTF-8.
+    bytes.remove(declared.start, declared.length);
 
     QString text;
-    // With no declared encoding the bytes are taken as UTF-8, as in XML itself.
-    const bool declaredUtf8 = declared.isEmpty() || declared == "utf-8"_L1 || declared == "utf8"_L1;
-    if (declaredUtf8) {
+    // With no declared encoding the bytes are taken as UTF-8, as in XML itself, and a UTF-8 mark
+    // overrules any declaration. A declared UTF-16 cannot be true here, since the declaration was
+    // read one byte per character; it is left over from before the text was saved as bytes.
+    const bool takenAsUtf8 = marked || declared.name.isEmpty() || declared.name == "utf-8"_L1
+        || declared.name == "utf8"_L1 || declared.name.startsWith("utf-16"_L1)
+        || declared.name.startsWith("utf16"_L1);
+    if (takenAsUtf8) {
         // Stateless decoding checks the whole buffer in one call. Only the error flag matters:
         // valid UTF-8 is handed on as the original bytes, without re-encoding.
         QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
@@ -597,10 +649,12 @@
 XmlDataPacket::Content XmlDataPacket::read(const QByteArray &packet)
 {
     // Whitespace-only input is refused before the XML reader is set up, with a message that has no
-    // position.
-    if (packet.trimmed().isEmpty())
+    // position. The normalised bytes are checked, so that a byte order mark or the zero bytes of
+    // UTF-16 do not count as content.
+    const QByteArray xml = normalisedUtf8(packet);
+    if (xml.trimmed().isEmpty())
         packetError(u"conteúdo vazio"_s);
-    QXmlStreamReader reader(normalisedUtf8(packet));
+    QXmlStreamReader reader(xml);
     if (!reader.readNextStartElement()) {
         if (reader.hasError())
             packetError(reader, reader.errorString());
